When the user closes the window of a package download, the update run treats it like any other failed transfer and goes straight on to the next package. Closing the window while a package's signature is being fetched is worse: the package is handled as one that failed its check, with an error box, although the user simply stopped.

Closing either window should end the downloads quietly. Nothing of the interrupted package should stay in the folder, no further package should be fetched, and packages verified earlier in the run should still be offered. The stop should still count as a failure of the run.

`download_package` makes two transfers, one for the package and one for its signature. After the first it only asks whether the outcome is `Update_transfer::Done`. If it is not, the function removes the hidden file, counts a failure and returns. `run()` gets nothing back from that call, so it moves on to the `_suite_newer` test and starts the next package. A user who closes the first window because they no longer want the download is therefore shown a second one.

The signature transfer has a different problem. Its outcome is not examined where it ends; the code goes directly into the part where each failure fills `refusal` with a text that follows "è stato eliminato: ". A signature that is missing because the user closed the window takes that path just like one the server does not have. A refused package is a serious matter here: the comment in `run()` says it may be an attack, and that nothing then invites the user to install anything from the folder. A package already verified in the same run probably loses its LEGGIMI.txt and its folder window for no good reason.

The information needed to tell the cases apart already exists. `Update_transfer::abandon()`, which is meant for the closed dialog, sets the outcome to `Failed` with no error shown, while `error_text()` holds what to tell the user about other failures. So `Failed` with an empty `error_text()` means that the user stopped the transfer. A timed-out transfer should carry a text, and a status other than 200 gives `Http_error`, so neither matches. I put this test in a small helper, `closed_by_user`, because both transfers need it. It still has to be checked that no other failure leaves the text empty.

The stop also has to reach `run()`. `download_package` is declared `void` in the header, and I want to leave that declaration alone. I could clear `_suite_newer` from inside `download_package`, which would skip the second package, but the flag would then say that the suite is not newer when it is. A file-local type, `Download_stopped`, thrown by `download_package` and caught around the two calls in `run()`, says what happened and leaves the members truthful. The `catch` encloses only those two calls, so the rest of `run()` after them still executes.

Cleanup has to come before the throw. For the package transfer, the existing removal and `count_failure()` already come first, so the throw simply precedes the ordinary return. For the signature, the package is by then complete under its hidden name, so I remove both `unchecked` and `signature_local` and count one failure. I leave `_leave_packages` untouched in both cases, since a stopped download has failed no check.

Take a run where both packages are newer and the user closes the window of `Workstation_package`. The present code counts one failure, then calls `download_package(Suite_package, _suite_published)` and opens another transfer. With the change it counts one failure, throws, and `run()` traces the stop without requesting `Suite_package`. Now suppose `Workstation_package` has been verified and the user closes the signature window of `Suite_package`. The present code goes on to the refusal handling. With the change the hidden files are removed, no refusal is built, and `_left_packages` still holds the first package when the condition before LEGGIMI.txt is evaluated.

Real failures must behave as they do today. A package transfer that times out should still count a failure and let the next package be tried, because a network problem with one file says nothing about what the user wants. A signature that cannot be fetched for such a reason must still lead to refusal, so the withholding of the folder stays in force there.

A test can drive this with a host that calls `abandon()` on a chosen transfer. It should pin down that closing the first package leads to no further transfer, that closing the second signature produces no message box while the folder is still opened for the first package, and that `failures()` is 1 in both cases. A companion case with an HTTP error on the signature should confirm that the refusal remains.

@@ -4,7 +4,8 @@
  * new desktop folder. Every transfer and message goes through the Update_host, so the run itself
  * touches no window. A package stays under a hidden name until its signature, its control data and
  * its rename have all passed. run() returns 2 when another run holds the lock, and 1 on every
- * other path.
+ * other path. When the user closes the window of a package or signature download, no further
+ * package is downloaded; those already verified are still offered.
  */
 #include "VelinVerify/update/update_run.h"
 
@@ -73,6 +74,17 @@
     // same form built from "x.deb.p7s".
     return folder + "/." + file + ".da-verificare";
 }
+
+// The user closed the window of a transfer under way: it has then failed without an error to
+// show, while any other failure comes with its text.
+bool closed_by_user(const Update_transfer& transfer)
+{
+    return transfer.outcome() == Update_transfer::Failed && transfer.error_text().empty();
+}
+
+// Thrown by download_package, after its cleanup, when the user closed one of its transfers:
+// run() then downloads no further package.
+struct Download_stopped {};
 
 bool read_file(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes)
 {
@@ -289,13 +301,18 @@
         return result;
     }
 
-    if (_workstation_newer)
-        download_package(Workstation_package, _workstation_published);
-    if (_suite_newer)
-        download_package(Suite_package, _suite_published);
+    try {
+        if (_workstation_newer)
+            download_package(Workstation_package, _workstation_published);
+        if (_suite_newer)
+            download_package(Suite_package, _suite_published);
+    } catch (const Download_stopped&) {
+        Trace(Trace_kind, Level_info) << "Scaricamento degli aggiornamenti interrotto dall'utente.";
+    }
 
     // A package that failed its check may be an attack on the way: then nothing invites the user
-    // to install anything from this folder.
+    // to install anything from this folder. A download the user stopped has failed no check: the
+    // packages verified before it are still offered.
     if (_leave_packages && !_left_packages.empty()) {
         // LEGGIMI.txt and the folder window come only when every downloaded package passed. A
         // failed write is counted and reported, but the folder is still opened.
@@ -337,12 +354,22 @@
     if (package.outcome() != Update_transfer::Done) {
         remove_quietly(unchecked);
         count_failure();
+        if (closed_by_user(package))
+            throw Download_stopped{};
         return;
     }
     Update_transfer signature;
     signature.request_file(remote + ".p7s", signature_local);
     signature.set_time_limits(small_file_limits());
     _host.run_transfer(signature, _show_errors);
+    // Closing this window stops the download too: the package goes, but it is not a refused one,
+    // so there is no message and _leave_packages stays as it is.
+    if (closed_by_user(signature)) {
+        remove_quietly(unchecked);
+        remove_quietly(signature_local);
+        count_failure();
+        throw Download_stopped{};
+    }
 
     std::string refusal;
     // From here on, each failure fills refusal with a text that follows "è stato eliminato: ". The
